The winter arena tests repeat the same setup for a boss that is one hit from its death, and they spell out the win screen comparison each time. One test also keeps a win counter that can never exceed one, so it suggests a check it does not make. Remove the repetition and the misleading counter, keeping every check and time limit, so the tests state plainly what they verify.

Two tests want the boss's death without playing through the stages: the one that switches the sinking boss off, and the one that goes on to the final titles. Both call StartFight and Park, set _hitPoints to 1 and run FightUntil with a limit of 10 seconds until HitPoints() is at or below 0. These four statements are one idea, and the copies could drift apart. The comparison of Hud()->CurrentState() with InGameMenuStates::WinScreen is also written out in full wherever these tests and the full-fight test look for the win, which pushes several assertions onto two lines.

The counter named wins is the more awkward part. It starts at 0, is increased by one boolean after the extra second of stepping, and is then compared with 1. If the HUD shows WinScreen at that moment, wins becomes 1 and the check passes. If the HUD shows anything else, wins stays 0 and the check fails. It can never reach 2, so it does not count repeated wins, although its name says so. What it really pins down is that the win screen is still up one second later. A direct expectation on that state gives the same verdict for both inputs and reads as what it is. The separate check that died equals 1 stays, and so does the check that the boss's height no longer changes.

I put two small members in the test class. Won() answers whether the HUD shows the win screen, and KillWithOneHit() runs the four shared statements. The second returns the result of FightUntil instead of asserting inside itself. A Google Test ASSERT_TRUE in a void helper returns only from that helper, so the calling test would carry on against a living boss. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point when the boss survives the 10 seconds.

The full-fight test should use Won() as well, both for the expectation that the win has not come yet and for the wait that follows. Its limit has to remain (y + 25) / 3 + 1, because it follows the sinking distance: a y of 5 gives 11 seconds before and after. The other two waits keep their 20 seconds. For that reason I leave the waiting in the tests and share only the condition, since a helper that also waited would need the limit passed in and would hide it from the reader.

Nothing in the game code has to change, and no new case is needed, because the existing assertions already cover the behaviour. The order of steps matters, though: KillWithOneHit() must lower _hitPoints after StartFight and Park, exactly as the tests do now, and the credits test must still call Listen() before it. The helpers use only calls that these tests already make, so no include is needed.

@@ -65,6 +65,15 @@
         return BossSceneTest::FightUntil(Boss(), &Boss()->Vulnarable, done, seconds,
                                          [this] { Hero()->HitPoints = 3; });
     }
+    // Starts the fight, leaves the boss one hit from its death and deals that hit; false when
+    // the boss is still alive after 10 s.
+    bool KillWithOneHit() {
+        StartFight();
+        Park();
+        Boss()->_hitPoints = 1;
+        return FightUntil([this] { return Boss()->HitPoints() <= 0; }, 10);
+    }
+    bool Won() const { return Hud()->CurrentState() == InGameMenuStates::WinScreen; }
 
     std::vector<std::string> sounds;
     int died = 0;
@@ -224,9 +233,8 @@
     const Transition none = Transition::FightState1;
     Boss()->SetTransition(none);  // ignored once dead
     EXPECT_EQ(Stage(), StateID::FightState3);
-    EXPECT_NE(Hud()->CurrentState(), InGameMenuStates::WinScreen);
-    ASSERT_TRUE(StepUntil([this] { return Hud()->CurrentState() == InGameMenuStates::WinScreen; },
-                          (y + 25) / 3 + 1));
+    EXPECT_FALSE(Won());
+    ASSERT_TRUE(StepUntil([this] { return Won(); }, (y + 25) / 3 + 1));
     EXPECT_LE(Boss()->GetTransform()->Position().y, B::FallEnd);
     EXPECT_EQ(StarsShown(), 3);
     EXPECT_EQ(died, 1);
@@ -234,21 +242,15 @@
 
 // The distance activation may switch the sinking boss off: the fall goes on and wins once.
 TEST_F(WinterArenaTest, TheDeathFallWinsEvenWhenTheBossIsSwitchedOff) {
-    StartFight();
-    Park();
-    Boss()->_hitPoints = 1;
-    ASSERT_TRUE(FightUntil([this] { return Boss()->HitPoints() <= 0; }, 10));
+    ASSERT_TRUE(KillWithOneHit());
     h.StepSeconds(0.5f);
     Boss()->GetGameObject()->SetActive(false);
-    int wins = 0;
-    ASSERT_TRUE(
-        StepUntil([&] { return Hud()->CurrentState() == InGameMenuStates::WinScreen; }, 20));
+    ASSERT_TRUE(StepUntil([this] { return Won(); }, 20));
     EXPECT_LE(Boss()->GetTransform()->Position().y, B::FallEnd);
     const float at = Boss()->GetTransform()->Position().y;
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(Boss()->GetTransform()->Position().y, at);
-    wins += Hud()->CurrentState() == InGameMenuStates::WinScreen;
-    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(Won());
     EXPECT_EQ(died, 1);
 }
 
@@ -307,12 +309,8 @@
     h.Step();
     Listen();
 
-    StartFight();
-    Park();
-    Boss()->_hitPoints = 1;
-    ASSERT_TRUE(FightUntil([this] { return Boss()->HitPoints() <= 0; }, 10));
-    ASSERT_TRUE(
-        StepUntil([this] { return Hud()->CurrentState() == InGameMenuStates::WinScreen; }, 20));
+    ASSERT_TRUE(KillWithOneHit());
+    ASSERT_TRUE(StepUntil([this] { return Won(); }, 20));
     EXPECT_TRUE(FindAny("FinalTitles")->ActiveSelf());
     EXPECT_FALSE(FindAny("WinRestartButton")->ActiveSelf());
     ASSERT_TRUE(
